When a damaged or foreign checkpoint store is set aside and the opening then runs into trouble, the result can forget what was set aside. A retry that succeeds, or a fallback to reading only, reports neither the renamed file nor its lost records. An opening that fails right after the renaming leaves those records out. If the new store is refused as well, its name and records replace the first one's. The result should always name the first file set aside, with its reason and lost records, and mention any later one in the notes. Otherwise users lose data without being told.

The set-aside path matters most to whoever reads the result of `checkpoint_store::open`. A store has been renamed, a new one begun in its place, and records are gone. The `opened` struct has `set_aside`, `set_aside_reason` and `lost` to say so. I want to know whether those three fields survive everything that can happen between the renaming and the return to the caller, and in the present code they do not.

In `open_once`, a file that is refused at two looks is renamed, and the records known from its journal go into the local vector `gone`. The loop then looks a third time. If that look succeeds, `gone` is appended to `result.lost` and all is well. If `look_at` returns a code other than 0, the function returns `result` at once. `set_aside` is filled in there, but `gone` is simply dropped, so the result names a renamed file and says nothing of the records that went with it.

The retry in `open` makes this worse. It assigns the whole result of `open_once` to `result` on every attempt, and it tries again when the code is EIO or ENOMEM and there is some patience. Those are codes that a third look can end with. The second attempt starts with an empty `opened`, finds no file because the old one was renamed, and makes a fresh store. It returns code 0 with `set_aside` empty. The journal was renamed along with the store, so the new attempt most likely has nothing left from which to work out the loss either.

`read_instead` has the same weakness. Once it has a store that can be read, it does `result = std::move(found)`, and `found` comes from a single look that knows nothing of an earlier renaming. This happens when the new store is already set up and a later step or a later attempt fails with, say, ENOSPC. The caller then gets a store that can be read, and no word of the one that was set aside.

The last case is inside the loop itself. `refused_before` is still true at the third look, so a new store that is refused is renamed as well. `gone` and `result.set_aside` are assigned a second time, and the first values are overwritten. The function then ends with "it is refused although it is new", and the only path it gives is that of the nearly empty replacement. The file that held the user's data is no longer named.

Take an example. The store is refused twice with the reason "file is not a database", its journal knows of three records, and the third look gives EIO. With a patience above 0, the present lines return EIO from the first `open_once` with the new path in `set_aside` and an empty `lost`. `open` pauses, and the second attempt succeeds with an empty `set_aside`, an empty reason and no lost records. With the new lines, the first attempt returns EIO together with the path, the reason and three entries in `lost`. The second attempt's result takes all of that over, so the caller gets a working store and the full account.

As a second example, let the third look refuse the new file as well. Today `set_aside` ends up as the second name, and `lost` is empty. With the new lines, `set_aside` is the first name, `lost` has the first store's three records plus whatever the second journal knew, and one note gives the second name and why it was refused. The code is still EIO and the failure text is unchanged.

One way out would be to pass the account into `open_once` and `read_instead` as a further parameter. Both are declared in the class's header, though, and `opened` already has every field the account needs. So I let an `opened` without a store stand for the account. A helper, `carry_over`, moves it from an earlier outcome into a later one. It works on the public struct alone, so it can live in the unnamed namespace and needs nothing from the header.

I also considered not retrying at all once something has been set aside. That would keep the fields, but it would turn a passing I/O error into a failed opening, and the retry exists to prevent exactly that. It would also help neither `read_instead` nor the second renaming. Carrying the account forward covers all of these with one rule.

`opened` has room for one path, so I have to choose when there are two. I keep the first, because that is the file that had the records, and a person who wants to rescue data needs its name. Later files go into `notes`, which the header describes as what else is to be told. They go at the front and in the order in which they were renamed, ahead of what the new store itself has to say. In `lost` I keep the present order: the open store's own entries first, and then those of what was set aside.

Carrying over is safe only if the earlier outcome contains nothing but the account. `look_at` clears `lost`, `undeleted` and `notes` whenever it does not hand over a store, and `open` retries only on codes other than 0. So a failed result cannot bring in findings about a store that nobody has. I state that in the comment on `look_at`, since the helper now depends on it. If the earlier outcome has no `set_aside`, `carry_over` does nothing, so ordinary retries behave as before.

A rename that fails needs care. In that case nothing was lost, because the file is still where it was, so `lost` must not get the journal's records. I move the renaming into a helper, `put_aside`, which adds the records only when the new path is not empty. It still reads the journal before the rename, since the journal goes along with the file. It also takes `errno` right after `set_aside` returns, whereas today a string replacement and a string copy come in between. The failure text and the fallback to EIO stay as they are. If the second file is the one that cannot be renamed, the result still names the first.

For callers, the difference is limited to these cases. A failed opening can now have entries in `lost`, and there can be one more kind of note. Code that looks at `lost` only when there is a store sees no change on failure. I should still check that the checkpoint service reports these fields for a failed opening too, although nothing breaks if it does not. An opening that succeeds at the first attempt, with or without a store set aside, gives the same fields in the same order as now.

A test should pin down the plain case first: a damaged file with a journal gives code 0, the renamed path, the reason and each journalled record once. The more telling test makes the third look fail, for instance in a folder where files can be renamed but a new database cannot be written. It should check that the failed result has both `set_aside` and `lost`. A look that fails once and then passes is harder to arrange without a fault-injecting file system. If the tests have one, that case should assert that the account appears exactly once after the retry.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -36,13 +37,54 @@
   return code == EROFS || code == EACCES || code == EPERM || code == ENOSPC || code == EDQUOT;
 }
 
+// Renames a store that is refused. What is returned has no store: it tells where the file went and
+// which records went with it, or has the code that kept the file where it is; then none are lost.
+checkpoint_store::opened put_aside(const fs::path &file, std::string refused_for) {
+  checkpoint_store::opened aside;
+  // The journal goes along with the file, so it is read before.
+  std::vector<lost_record> gone =
+      records_of(change_journal::read(journal_of(file)), "the store was set aside");
+  aside.set_aside = set_aside(file);
+  const int error = errno;  // before anything else changes it
+  std::replace(refused_for.begin(), refused_for.end(), '\n', ' ');
+  if (aside.set_aside.empty()) {
+    aside.code = error != 0 ? static_cast<cerrno>(error) : EIO;
+    aside.failure = "it cannot be used (" + refused_for + ") and cannot be renamed";
+  } else {
+    aside.lost = std::move(gone);
+  }
+  aside.set_aside_reason = std::move(refused_for);
+  return aside;
+}
+
+// Makes `result` tell what was set aside before it came about. `before` has no store, so its
+// records and notes are only of that; they are moved out of it. The file that was set aside first
+// is the one that had the records, and stays the one that is named; what was begun in its place and
+// set aside too is told of in the notes.
+void carry_over(checkpoint_store::opened &before, checkpoint_store::opened &result) {
+  if (before.set_aside.empty()) return;
+  if (!result.set_aside.empty()) {
+    before.notes.push_back("what was begun in its place was set aside too, as " +
+                           result.set_aside.string() + " (" + result.set_aside_reason + ")");
+  }
+  result.set_aside = std::move(before.set_aside);
+  result.set_aside_reason = std::move(before.set_aside_reason);
+  result.lost.insert(result.lost.end(), std::make_move_iterator(before.lost.begin()),
+                     std::make_move_iterator(before.lost.end()));
+  result.notes.insert(result.notes.begin(), std::make_move_iterator(before.notes.begin()),
+                      std::make_move_iterator(before.notes.end()));
+}
+
 }  // namespace
 
 checkpoint_store::opened checkpoint_store::open(const fs::path &file, const store_owner &owner,
                                                 std::chrono::milliseconds patience) {
   opened result;
   for (int attempts = 1;; ++attempts) {
-    result = open_once({file, owner, patience, store_access::write});
+    opened latest = open_once({file, owner, patience, store_access::write});
+    // An attempt that failed may have set a store aside, which the next one cannot know.
+    carry_over(result, latest);
+    result = std::move(latest);
     const bool may_pass = patience.count() > 0 && (result.code == EIO || result.code == ENOMEM);
     if (!may_pass || attempts == opening_attempts) break;
     std::this_thread::sleep_for(opening_pause);
@@ -53,46 +95,46 @@
   return result;
 }
 
-// Of a store that takes no changes the records can be had all the same.
+// Of a store that takes no changes the records can be had all the same. What was set aside before
+// is still told then.
 void checkpoint_store::read_instead(const wanted &what, opened &result) {
   opened found;
   std::string refused_for;
   if (!can_be_read_alone(what.file) || look_at(what, found, refused_for) != 0) return;
   if (found.store == nullptr) return;
   found.store->refusal_ = {result.code, result.failure};
+  carry_over(result, found);
   result = std::move(found);
 }
 
 // A file that is refused is looked at once more, by a connection that remembers nothing. If it is
-// refused again it is set aside, and there is none at the third look.
+// refused again it is set aside, and there is none at the third look. Whatever comes of that look,
+// the result tells what was set aside.
 checkpoint_store::opened checkpoint_store::open_once(const wanted &what) {
   opened result;
+  opened aside;  // without a store: what was set aside so far
   bool refused_before = false;
-  std::vector<lost_record> gone;  // with what is set aside
   for (int looks = 0; looks < 3; ++looks) {
     std::string refused_for;
-    if (result.code = look_at(what, result, refused_for); result.code != 0) return result;
-    if (refused_for.empty()) {
-      result.lost.insert(result.lost.end(), gone.begin(), gone.end());
+    result.code = look_at(what, result, refused_for);
+    if (result.code != 0 || refused_for.empty()) {
+      carry_over(aside, result);
       return result;
     }
     if (!std::exchange(refused_before, true)) continue;
-    gone = records_of(change_journal::read(journal_of(what.file)), "the store was set aside");
-    result.set_aside = lum_linux::set_aside(what.file);
-    std::replace(refused_for.begin(), refused_for.end(), '\n', ' ');
-    result.set_aside_reason = refused_for;
-    if (!result.set_aside.empty()) continue;
-    result.code = errno != 0 ? static_cast<cerrno>(errno) : EIO;
-    result.failure = "it cannot be used (" + refused_for + ") and cannot be renamed";
-    return result;
-  }
-  result.code = EIO;
-  result.failure = "it is refused although it is new";
-  return result;
+    opened latest = put_aside(what.file, refused_for);
+    carry_over(aside, latest);
+    if (latest.code != 0) return latest;
+    aside = std::move(latest);
+  }
+  aside.code = EIO;
+  aside.failure = "it is refused although it is new";
+  return aside;
 }
 
 // Opens the store as it is: `result` has it, or `refused_for` says why it is none, or the code
-// tells what kept it from being looked at.
+// tells what kept it from being looked at. Without a store, `result` is left with no records and no
+// notes: carry_over() relies on that.
 cerrno checkpoint_store::look_at(const wanted &what, opened &result, std::string &refused_for) {
   std::unique_ptr<checkpoint_store> store(new checkpoint_store);
   const cerrno code = store->attempt([&]() -> cerrno {
